TWMeteringView keeps the peak hold and level of output channels that no longer exist. After a change from stereo to mono and back, the right channel's old peak hold counts in the right-hand read-out again. With no output channels, the left and right bars stay at their last level and the read-out keeps its last peak. The view should show and report only what the current channels deliver. An absent channel's hold and level should read -60 dB, and with no channels the right-hand read-out should show silence and both level bars should fall. Mono should still drive both bars.

The editor passes `processor.getTotalNumOutputChannels()` to `update` on every timer tick, so the channel count is an input that may differ from one call to the next. The view stores it in `channelCount`, limited to the range 0 to 2. It keeps two values per channel, `peakHold` and `channelLevel`, in arrays of two. The question is what happens to the second entry, or to both entries, when the count goes down.

At present nothing happens to them. `update` sets `channelCount` and goes straight on to the moon value, and its measuring reads are for the channels that are present. An entry whose channel has gone therefore keeps the last number it was given. For a level that is merely out of date, but for a peak hold it is worse, because a hold is meant to stay until something resets it, and no reset is tied to the layout.

The right-hand read-out shows the first consequence. `updateReadouts` averages both holds when `channelCount` is at least 2 and otherwise uses `peakHold[0]`. Suppose the left hold is -12 dB and the right hold is -2 dB, so the read-out is -7.00dB. On a mono layout it switches to -12.00dB, which is correct. When the layout returns to stereo and the right channel now peaks at -30 dB while the left stays at or below -12 dB, the average is again taken with the old -2 dB, and the read-out goes back to -7.00dB. Nothing in the current signal explains that number. If the right hold is cleared while the layout is mono, the same sequence gives the mean of -12 and -30, which is -21.00dB.

The second consequence appears with no output channels at all. The meters are still fed on each tick, and both take `channelLevel[0]`, because the index is 1 only when two channels are present. If the last measured level was -10 dB, the bars are fed -10 on every tick and never fall. The read-out does the same thing, since for a count of 0 it falls through to `peakHold[0]`. A meter that shows a steady level for an output that does not exist is more misleading than an empty one.

The remedy is to clear the absent channels in `update`, as soon as the new count is known and before anything is measured. Every entry from index `channelCount` upwards goes back to `resetLevel`, in both arrays. With two channels this does nothing, with one it clears the right entry, and with none it clears both. Doing it on every tick instead of only when the count changes needs no memory of the previous count, and writing the same -60 twice does no harm. It also adds no read of the measuring object, which matters because that object counts its reads to time its hold and fall-back.

I considered clearing a hold when its channel comes back instead. That would need the previous count, which `channelCount` holds only until `update` overwrites it, and in the meantime `getPeakHold` and `getChannelLevel` would go on reporting the old numbers for an absent channel. I also considered resetting both holds on any change of layout. That would throw away the left hold, whose channel is measured before and after, and the user expects a held peak to last until it is reset. Clearing just the entries without a channel avoids both problems.

The read-out should also decide by itself what zero channels mean. `setAllValues` sets every held value whatever the count is, so a hold can be non-empty while no channel exists. I want the read-out value to be the mean over the channels that are present, and the reset level when there are none. For two channels that is the same arithmetic as today, because halving a sum and dividing it by 2 give the same result, and for one channel it is that channel's hold. The editor passes `TWMeteringView::resetLevel` to `setAllValues`, so its opening display does not change.

The members cannot gain a helper without touching the header, so the two small functions belong in an unnamed namespace in this file. Both take a reference to an array of exactly two doubles, so the size is checked by the compiler, and the limit applied to the channel count can use the same constant. The places that already put both peak holds back, `resetReadouts` and the right-half click in `mouseUp`, can call the clearing function from channel 0. The result there is identical, and there is then one definition of what an emptied channel holds.

The mono behaviour has to survive. With one channel, both bars are fed `channelLevel[0]`, and that selection stays as it is. The comment beside it explains the choice by saying that the right bar would otherwise be left at a stale level. Once absent channels are cleared that is no longer true, because the right entry would be at the reset level, so the comment has to say so and should mention the case without channels as well.

With no channels, the bars receive -60 dB on each tick. `VMMeter` shows the louder of the fed level and its own level less 1 dB, so a bar at -10 dB shows -11 after the first tick and reaches -60 after fifty. I prefer that to calling `dropToMinimum`, which is intended for a reset by the user. The read-out changes at once, because -60 lies below the -59.9 dB threshold and reads "-inf dB". The loudness bar and the maximum short-term loudness are not per-channel values, so I leave them alone.

A caller can notice one more difference: after a mono update, `getPeakHold (1)` and `getChannelLevel (1)` return -60 instead of whatever the last stereo update left there. On a fresh view they are already -60, so a view that has only ever been mono reports the same as before. I know of no use in the editor that depends on the old numbers, though any code that reads these getters should be checked for it.

A test should pin down the sequence stereo, mono, stereo with a loud right peak in the first step and a quiet one in the last, and expect -21.00dB for the values above. It should check after the mono step that the right hold and level are -60 and that both bars are fed the same level. A second test should go from two channels to none, expect "-inf dB" on the right at once, and expect the level bars to be lower after each further update until they reach -60. A third check, that the left hold survives the change to mono, guards against clearing too much.

@@ -1,6 +1,35 @@
 #include "TWMeteringView.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The channels the view keeps values for: left and right. */
+    constexpr int maximumChannels = 2;
+
+    using ChannelValues = double[maximumChannels];
+
+    /** Puts the values of `firstChannel` and of every channel after it back to the reset level. */
+    void resetChannelsFrom (ChannelValues& values, int firstChannel)
+    {
+        for (int channel = firstChannel; channel < maximumChannels; ++channel)
+            values[channel] = TWMeteringView::resetLevel;
+    }
+
+    /** The mean of the first `numChannels` values, or the reset level when there is no channel. */
+    double meanOfChannels (const ChannelValues& values, int numChannels)
+    {
+        if (numChannels <= 0)
+            return TWMeteringView::resetLevel;
+
+        double sum = 0.0;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            sum += values[channel];
+
+        return sum / numChannels;
+    }
+}
 
 TWMeteringView::TWMeteringView()
 {
@@ -21,7 +50,13 @@
 
 void TWMeteringView::update (TWMeasuringGetter& measuring, int numChannels)
 {
-    channelCount = juce::jlimit (0, 2, numChannels);
+    channelCount = juce::jlimit (0, maximumChannels, numChannels);
+
+    // A channel that is no longer there gives up its values: a hold kept from an earlier layout
+    // would count in the read-out again as soon as the channel came back, and without any channel
+    // the bars would stay at the last level measured.
+    resetChannelsFrom (peakHold, channelCount);
+    resetChannelsFrom (channelLevel, channelCount);
 
     if (measuring.isPeakResetDone())
     {
@@ -58,7 +93,8 @@
 
     loudnessMeter.feed ((float) momentary);
     leftMeter.feed ((float) channelLevel[0]);
-    // A mono signal is shown on both bars rather than leaving the right one at a stale level.
+    // A mono signal is shown on both bars rather than leaving the right one at the reset level.
+    // Without any channel both bars are fed the reset level, so they fall.
     rightMeter.feed ((float) channelLevel[channelCount >= 2 ? 1 : 0]);
 
     updateReadouts();
@@ -66,7 +102,7 @@
 
 void TWMeteringView::resetReadouts()
 {
-    peakHold[0] = peakHold[1] = resetLevel;
+    resetChannelsFrom (peakHold, 0);
     momentary = shortTerm = maximumShortTerm = resetLevel;
     updateReadouts();
 }
@@ -106,7 +142,8 @@
 
 void TWMeteringView::updateReadouts()
 {
-    const auto peak = channelCount >= 2 ? 0.5 * (peakHold[0] + peakHold[1]) : peakHold[0];
+    // Only the channels that are there count: without any, the read-out shows silence.
+    const auto peak = meanOfChannels (peakHold, channelCount);
     auto left = readoutText (maximumShortTerm);
     auto right = readoutText (peak);
 
@@ -165,7 +202,7 @@
 
     if (event.position.x > (float) getWidth() / 2.0f)
     {
-        peakHold[0] = peakHold[1] = resetLevel;
+        resetChannelsFrom (peakHold, 0);
         leftMeter.dropToMinimum();
         rightMeter.dropToMinimum();
     }
